A PMTiles archive of version 1 or 2, or an archive still packed with gzip, is refused with the same sentence as a file that has nothing to do with maps. The refusal should say which of these the file is, so that the user knows what to do.

openarchive tells the formats apart by the first bytes it reads into magic. The PMTiles branch wants the seven characters "PMTiles", and whatever falls through to the last else gets the fixed text "neither an MBTiles nor a PMTiles archive". For the two older PMTiles versions that text is misleading. Their files begin with just "PM" followed by the version as a 16-bit little-endian number, so they can never match seven characters. A gzip file gets the same text, although its user may only need to unpack it.

I want better words here, not wider support. Reading versions 1 and 2 would need a different directory reader, and unpacking a whole archive would need room to put it, so both are out of proportion. The formats are already decided from magic and got, so the last branch can pass these two to a small static function that returns the text. kind is left alone there, so such a file is still refused, and the caller in maptiles.cpp, which tests the result against 0, needs no change.

Take a file that starts with the bytes 50 4D 02 00. Today it gives the "neither" sentence; afterwards it gives "PMTiles version 2 is not supported (only version 3)". A file that starts with 1F 8B 08 keeps the "neither" sentence at the front and gains ", but a gzip file: unpack it first". Keeping that beginning is deliberate, since the file as it stands really is neither format, and anything that looks for those words still finds them.

The checks have to respect got, which may be small or negative when the read falls short. I ask for four bytes before judging a version and three before naming gzip. For "PM" I accept only versions 1 and 2 with a zero high byte, so a text file that begins with "PMT" or "PM " still gets the general sentence. A test should pin down both old versions, a gzip file, a two-byte file holding only "PM", and a plain text file whose message is the same as before.

@@ -38,6 +38,7 @@
 // One flag for each entry of repeated, which has to be sorted for the search in isrepeat.
 static std::vector<bool> repeatedgiven;
 
+static std::string unknownformat(const unsigned char *magic, ssize_t got);
 static int openpmtiles(const std::string &path, std::string *why);
 static int openmbtiles(const std::string &path, std::string *why);
 static bool isrepeat();
@@ -77,7 +78,7 @@
     else if (got >= 7 && memcmp(magic, "PMTiles", 7) == 0)
         kind = openpmtiles(path, why) == 0 ? ARCHIVE_PMTILES : 0;
     else
-        *why = "neither an MBTiles nor a PMTiles archive";
+        *why = unknownformat(magic, got);
     // A failed open can leave pmfd open, so it is cleaned up here and the caller need not close
     // anything.
     if (kind == 0)
@@ -222,6 +223,21 @@
     repeatedgiven.clear();
     name.clear();
     attribution.clear();
+}
+
+// Why a file that starts with these got bytes cannot be opened, as exactly as they tell.
+static std::string unknownformat(const unsigned char *magic, ssize_t got)
+{
+    // PMTiles versions 1 and 2 start with "PM" and the version as a 16-bit little-endian number;
+    // only version 3 spells the name out.
+    if (got >= 4 && memcmp(magic, "PM", 2) == 0 && (magic[2] == 1 || magic[2] == 2) &&
+        magic[3] == 0)
+        return "PMTiles version " + std::to_string(magic[2]) + " is not supported (only version 3)";
+    std::string text = "neither an MBTiles nor a PMTiles archive";
+    // The two gzip magic bytes and the deflate method.
+    if (got >= 3 && memcmp(magic, "\x1F\x8B\x08", 3) == 0)
+        text += ", but a gzip file: unpack it first";
+    return text;
 }
 
 // A row for a place that an earlier row of this pass already gave: skipped, since the
